When the Network dialog refuses a value on OK, the user only gets a message such as "Ports must be from 1 to 65535." The dialog has two server lines, each with an order port and a quote port, and the user has to find the wrong one alone. After the message, the focus should be where the value can be corrected, with the faulty text selected. For a "|" in a server field, select that character. If auto balance has greyed out the quote boxes, go to its check box instead. Keep the message texts and the order of the checks.

The checks behind OK are correct, but they discard the most useful thing they know. `LineText` looks at an order host, a quote host, a note and two ports, and reports through a single `std::string& error`. By the time `ReadLines` passes that string to `ShowMessage`, nothing records which box held the bad value.

The cause is visible in the conditions. The "|" test joins three `contains` calls with `||`, and the port test joins two `badPort` calls in the same way. Each condition ends in one fixed text. "Ports must be from 1 to 65535." can therefore refer to the order port or the quote port, and since `ReadLines` calls `LineText` for both `line1` and `line2`, it can refer to either line too. The user has four port boxes to compare. The heartbeat messages are clearer, because each concerns one box, but the user still has to go to that box by hand.

I considered putting the line and the field into the message. That would mean new English texts, and the two messages of `LineText` are plain literals that do not go through `GetLangTextDef`, so longer texts would only add more untranslated wording. Moving the focus answers the question of which box is meant without any words, and it also saves the user a click. The messages therefore stay exactly as they are.

The box has to travel together with the message, so I replace the error string by a small struct, `Refusal`. It holds the message, the box that takes the focus and a flag, `atBar`, which says that a "|" is at fault and not the whole text. An empty message still means that nothing is refused, so `ReadLines` tests it the same way it tests `error` today. The struct and its helpers can live beside `LineText`, so the class declaration does not change and `ReadLines` keeps its signature.

`TellRefusal` does the telling for every refusal in `ReadLines`. It shows the message first and sets the focus afterwards, because the message is probably a modal box and the focus should be settled once it has closed. For a `QLineEdit` it selects the whole text, or only the "|" when `atBar` is set. The whole text is the right selection for a port or a heartbeat number, since the next keystroke replaces it. For a host it would be a nuisance, because one stray character would cost the user the whole name.

The note is a `MultiLineEdit`, which derives from `QPlainTextEdit`, so it has no `setSelection` and needs a `QTextCursor`. I place the cursor at the index of the first "|" in `toPlainText()` and extend it by one character. Those indices match the document positions, including across line breaks. Setting the cursor should also scroll the "|" into view, which helps when the note runs over several rows. Only a "|" is ever refused in the note, so that branch needs no second case.

The awkward case is auto balance. When a line is loaded, the quote boxes are enabled only if the automatic flag is off, yet `LineText` checks the quote host and port whether or not their boxes are enabled. A bad quote port can thus sit in a greyed-out box, and Qt ignores `setFocus` on a disabled widget. `QuoteTarget` handles this: it returns the quote box when it is enabled and the auto-balance check box otherwise. That check box is what the user has to untick to reach the value.

I also thought about unticking it automatically, or skipping the quote checks while it is ticked. The first would change a choice the user made, and the second would let a line be saved with values that are refused today. Neither belongs in a change about guidance. The check box has no text to select, so `TellRefusal` simply focuses it, and both `qobject_cast` branches fall through.

The order of the checks matters when several values are wrong at once. Today a "|" anywhere in a line wins over a bad port in the same line, and line 1 is judged before the heartbeat values, which come before line 2. I keep that order. The two lambdas, `refuseBar` and `refusePort`, run through the fields in the existing sequence, and `||` stops at the first one that refuses. The refusal always describes the first fault, and a second fault shows up at the next OK, as it does now.

Take line 1 with order host "a", order port "70000", and a quote side that is fine. `ServerPortOf` gives nothing for "70000", so `orderPort` becomes 0. Today `badPort` is true for it, the port message appears, and the focus is not directed to any particular box. With the new code, `refusePort` fails on the same 0 and stores `line.orderPort`. The same message appears, and afterwards the order port box has the focus with "70000" selected. Typing 7000 replaces it straight away.

Now take the note "main|backup" with valid hosts and ports. Today the message says that a server field cannot contain "|", without saying which field. The new code finds the bar at index 4 of the note, so the selection runs from position 4 to position 5, and one press of Delete leaves "mainbackup". If the quote host is "b", its port box is empty and auto balance is ticked, the empty port reads as 0 and the port message appears just as before. The focus then lands on the auto-balance box, because the port box is disabled. An empty port box that is enabled gets the focus with nothing selected, which is also what the user needs.

The rule that a port matters only beside a host survives in `refusePort`, although its condition is turned around: an empty host passes, and so does a port from `kMinServerPort` to `kMaxServerPort`. A blank line is therefore still accepted. The heartbeat bounds do not move either. Seconds outside 5 to 100 now select the content of `heartbeatEdit`, and a count outside 3 to 100 selects that of `countEdit`. A host that starts with blanks is no problem for the selection, because `TellRefusal` looks for the bar in the box's own text and not in the trimmed copy.

On success nothing differs, since `TellRefusal` is not reached and `OnOK` goes on to write the settings as before. The comment in `OnOK` about the dialog staying open should mention the focus, and the summary at the top should mention `TellRefusal`. The only new include is `QTextCursor`.

Tests should pin down the message and the dialog's `focusWidget()` for each refusal: both hosts, the note and both ports of a line, and the two heartbeat boxes. They should also check `selectedText()`, expecting "|" for a host and the full text for a number. Two further cases are worth having. One is an auto-balanced line with a bad quote port, where the focus must be on the check box and the box must still be ticked. The other is a line with both a "|" and a bad port, which must report the "|" first.

@@ -2,9 +2,9 @@
  * Edits two server lines and the heartbeat settings in a dialog. A line is stored as one text of
  * six fields split by "|": order host, order port, auto-balance flag, quote host, quote port and
  * note. OnInitDialog loads the stored texts and Show spreads them over the controls; OnOK goes the
- * other way through ReadLines and LineText and writes only once the checks pass. The heartbeat
- * values are shown from the live configuration, and OnOK writes them both there and to the
- * settings.
+ * other way through ReadLines and LineText and writes only once the checks pass. A value that
+ * fails a check is reported by TellRefusal, which also leads the user to it. The heartbeat values
+ * are shown from the live configuration, and OnOK writes them both there and to the settings.
  */
 #include "client/shell/dlgCfgNetWork.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -95,9 +96,46 @@
     SetQuoteEnabled(line, !automatic);
 }
 
-// One line's text, or empty with `error` set when a value cannot be saved: a "|"
+// A value that cannot be saved: what the user is told, and the box that takes the focus then.
+struct Refusal
+{
+    std::string message; // empty while nothing is refused
+    QWidget* box = nullptr;
+    bool atBar = false; // the first "|" in the box is at fault, not its whole text
+};
+
+// Where a refused quote value can be corrected: in its own box, or at the auto-balance box while
+// that one keeps the quote boxes greyed out, since a disabled box takes no focus.
+QWidget* QuoteTarget(const dlgCfgNetWork::LineControls& line, QLineEdit* box)
+{
+    if (box->isEnabled())
+        return box;
+    return line.autoBalance;
+}
+
+// Shows the message, then moves the focus to the box and selects the faulty text there.
+void TellRefusal(const Refusal& refusal)
+{
+    ShowMessage(refusal.message);
+    refusal.box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(refusal.box)) {
+        if (refusal.atBar)
+            edit->setSelection(static_cast<int>(edit->text().indexOf('|')), 1);
+        else
+            edit->selectAll();
+    } else if (auto* note = qobject_cast<MultiLineEdit*>(refusal.box)) {
+        // A note is refused only for a "|".
+        const int bar = static_cast<int>(note->toPlainText().indexOf('|'));
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(bar);
+        cursor.setPosition(bar + 1, QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+    }
+}
+
+// One line's text, or empty with `refusal` filled when a value cannot be saved: a "|"
 // would split a field, a port outside 1..65535 could never be connected to.
-std::string LineText(const dlgCfgNetWork::LineControls& line, std::string& error)
+std::string LineText(const dlgCfgNetWork::LineControls& line, Refusal& refusal)
 {
     const QString orderHost = line.orderHost->text().trimmed().left(dlgCfgNetWork::kMaxHostLength);
     const QString quoteHost = line.quoteHost->text().trimmed().left(dlgCfgNetWork::kMaxHostLength);
@@ -108,19 +146,26 @@
     const int quotePort = ServerPortOf(line.quotePort->text().toStdString()).value_or(0);
     // The note is checked as well, since a "|" in any field would shift or split the fields when
     // the line is read back.
-    if (orderHost.contains('|') || quoteHost.contains('|') || note.contains('|')) {
-        error = "A server field cannot contain \"|\".";
+    const auto refuseBar = [&refusal](QWidget* box, const QString& text) {
+        if (!text.contains('|'))
+            return false;
+        refusal = {"A server field cannot contain \"|\".", box, true};
+        return true;
+    };
+    if (refuseBar(line.orderHost, orderHost) || refuseBar(QuoteTarget(line, line.quoteHost), quoteHost) ||
+        refuseBar(line.note, note))
         return {};
-    }
-    const auto badPort = [](const QString& host, int port) {
+    const auto refusePort = [&refusal](QWidget* box, const QString& host, int port) {
         // A port matters only beside a host. A line left blank therefore passes with port 0 and is
         // written as "|0|0||0|".
-        return !host.isEmpty() && (port < kMinServerPort || port > kMaxServerPort);
+        if (host.isEmpty() || (port >= kMinServerPort && port <= kMaxServerPort))
+            return false;
+        refusal = {"Ports must be from 1 to 65535.", box, false};
+        return true;
     };
-    if (badPort(orderHost, orderPort) || badPort(quoteHost, quotePort)) {
-        error = "Ports must be from 1 to 65535.";
+    if (refusePort(line.orderPort, orderHost, orderPort) ||
+        refusePort(QuoteTarget(line, line.quotePort), quoteHost, quotePort))
         return {};
-    }
     const std::string noteText = note.toStdString();
     const std::string hostText = orderHost.toStdString();
     const std::string quoteText = quoteHost.toStdString();
@@ -280,10 +325,10 @@
 
 bool dlgCfgNetWork::ReadLines(std::string& first, std::string& second, int& seconds, int& count)
 {
-    std::string error;
-    first = LineText(line1, error);
-    if (!error.empty()) {
-        ShowMessage(error);
+    Refusal refusal;
+    first = LineText(line1, refusal);
+    if (!refusal.message.empty()) {
+        TellRefusal(refusal);
         return false;
     }
     // Text that is no whole number becomes 0 here, which the lower bounds of 5 and 3 refuse, so it
@@ -291,16 +336,16 @@
     seconds = WholeNumber(heartbeatEdit->text());
     count = WholeNumber(countEdit->text());
     if (seconds < 5 || seconds > 100) {
-        ShowMessage(GetLangTextDef("heart_5", "Heartbeat seconds should be from 5 to 100!"));
+        TellRefusal({GetLangTextDef("heart_5", "Heartbeat seconds should be from 5 to 100!"), heartbeatEdit});
         return false;
     }
     if (count < 3 || count > 100) {
-        ShowMessage(GetLangTextDef("heart_3", "Heartbeat number should be from 3 to 100!"));
+        TellRefusal({GetLangTextDef("heart_3", "Heartbeat number should be from 3 to 100!"), countEdit});
         return false;
     }
-    second = LineText(line2, error);
-    if (!error.empty()) {
-        ShowMessage(error);
+    second = LineText(line2, refusal);
+    if (!refusal.message.empty()) {
+        TellRefusal(refusal);
         return false;
     }
     return true;
@@ -313,7 +358,7 @@
     int seconds = 0;
     int count = 0;
     // A refused value returns before anything is written, so the settings stay unchanged and the
-    // dialog stays open for correction.
+    // dialog stays open for correction, with the focus where the value can be corrected.
     if (!ReadLines(first, second, seconds, count))
         return;
     DBHelper& db = DBHelper::GetInstance();
